Generating a benchmark library spends its time producing pseudo-random content one byte at a time, with a separate generator call and a separate array access for every byte. Make producing the audio and filler bytes cheaper, so that large libraries are quicker to set up. The same arguments must still produce byte-identical files, so that benchmark results remain comparable.

Both audioBytes and filler build their result the same way. For each position they call rng.bounded(256), convert the result to char and store it through the non-const operator[] of QByteArray. Each byte therefore pays for a full trip into QRandomGenerator, plus the detach check that QByteArray makes on non-const access. The work per byte is tiny, so this overhead probably dominates, and it grows with every project generated.

QRandomGenerator can fill a whole buffer of 32-bit words through fillRange, which enters the generator once per block and yields the same sequence as repeated single draws. What has to stay fixed is how a word becomes a byte. bounded(256) consumes one 32-bit word, multiplies it by 256 and divides by 2^32, which is exactly the top 8 bits of the word. Taking four bytes from each word would need fewer draws, but it would change both the contents and every later draw from the same rng, so I keep one word per byte. A fixed block of 256 words on the stack avoids a heap buffer four times the size of the output.

filler differs from audioBytes only in replacing ':', '\\' and 'L' with 'x', and that replacement draws nothing from rng. It can therefore take its bytes from audioBytes and patch them in a second pass. For a word of 0x3A10F2C4, bounded(256) gives 0x3A, which is ':'. Shifting the word right by 24 gives 0x3A as well, so audioBytes keeps ':' and filler turns it into 'x', as today.

The last block needs care: it must request just the remaining words, because drawing extra ones would shift everything that follows. A size of 600 is filled as 256, 256 and 88 words, which is 600 draws, the same as now. A size of 0 draws nothing in either form. A test should compare the output of both functions with the bounded(256) loop for the same seed, at sizes such as 255, 256, 257 and 600, and check that the next value drawn from rng also matches.

@@ -30,17 +30,25 @@
 
 QByteArray audioBytes(QRandomGenerator& rng, int size) {
   QByteArray b(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) b[i] = char(rng.bounded(256));
+  // One 32-bit word per byte, drawn in blocks. The top 8 bits of a word are
+  // what bounded(256) makes of it, so a seed keeps giving the same library.
+  constexpr int kBlock = 256;
+  quint32 words[kBlock];
+  char* out = b.data();
+  for (int done = 0; done < size;) {
+    const int count = qMin(size - done, kBlock);
+    rng.fillRange(words, count);
+    for (int i = 0; i < count; ++i) out[done + i] = char(words[i] >> 24);
+    done += count;
+  }
   return b;
 }
 
 // Filler between paths: bytes that never form ":\".
 QByteArray filler(QRandomGenerator& rng, int size) {
-  QByteArray b(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) {
-    char c = char(rng.bounded(256));
+  QByteArray b = audioBytes(rng, size);
+  for (char& c : b) {
     if (c == ':' || c == '\\' || c == 'L') c = 'x';
-    b[i] = c;
   }
   return b;
 }
